A command that names several unknown nodes is refused with a message about the first one only, so the caller has to correct and resend once per wrong number. The 400 answer should report every refused node number with its reason, while "error" keeps its present text.

NodeIndexes resolves the labels of a command one by one with NodeIndexOfNumber. On the first failure it fills the refusal through ErrorResponse(400, error) and returns, so the labels after that one are not looked at. A script with three wrong numbers therefore needs three refused requests before it knows them all. The information is cheap to gather, because the loop already has every label and checking one does not depend on the others.

I let the loop run to the end and collect the failures in a JSON object that maps each refused label to its reason. After the loop, a non-empty object produces the 400 with two members: "error", which holds the first failure's text as it does today, and "nodes", which holds the object. I considered joining all the reasons into the "error" string, but that would change a text that clients may already show or compare, and a script would have to split it again. An object also handles repeats by itself, since a label given twice has one entry.

Take the labels "40", "2", "99" on a channel that has node 2 but neither 40 nor 99. Today the body holds only "error" with the reason for "40". With the change, "error" is the same text and "nodes" has the keys "40" and "99", each with its own reason. The labels "40", "40" give one key. With a single wrong label, "nodes" has one entry, so the form of the answer does not depend on how many labels fail. The status stays 400, and MarkNodes still runs only when every label resolves, so neither the mask nor the indexes are touched on a refusal.

The comment above ErrorResponse says that every error body has "error" as its one member, which already does not fit the 422 answers of Send and Delete, so it needs new wording. ErrorResponse itself stays as it is. A test should pin down the two-failure case with a valid label in between, the unchanged "error" text, and that a list of valid labels is still accepted.

@@ -106,22 +106,31 @@
     return out;
 }
 
-// The node indexes of `labels` on an open channel; false with the response for the first label
+// The node indexes of `labels` on an open channel; false with a response that names every label
 // the channel does not have.
 bool NodeIndexes(int c, int count, const std::vector<std::string>& labels,
                  int32_t (&mask)[kTaskNodes], std::vector<int>* indexes, HttpResponse* refusal) {
-    // Labels resolve in order and the first failure stops with a 400, before the mask is touched.
+    // All labels are checked before the mask is touched. Any failure gives a 400: "error" is the
+    // first one's message, "nodes" has the message of each refused label.
     // Repeats are dropped and the rest sorted: labels resolving to indexes 6, 2, 6 give {2, 6}.
     std::vector<int> out;
+    std::string firstError;
+    Json refused = Json::object();
     for (const std::string& label : labels) {
         int index = 0;
         std::string error;
         if (!NodeIndexOfNumber(label, Params().comOne[c], count, &index, &error)) {
-            *refusal = ErrorResponse(400, error);
-            return false;
+            if (refused.empty())
+                firstError = error;
+            refused[label] = error;
+            continue;
         }
         if (std::find(out.begin(), out.end(), index) == out.end())
             out.push_back(index);
+    }
+    if (!refused.empty()) {
+        *refusal = JsonResponse(400, {{"error", firstError}, {"nodes", std::move(refused)}});
+        return false;
     }
     std::sort(out.begin(), out.end());
     MarkNodes(out, count, mask);
@@ -157,7 +166,8 @@
 
 } // namespace
 
-// Every error body has the same form: an object whose one member "error" holds the message.
+// Every error body is an object whose member "error" holds the message. It is the only member
+// here; refusals that list nodes, files or names build their own body with one more.
 HttpResponse ErrorResponse(int status, const std::string& message) {
     return JsonResponse(status, Json{{"error", message}});
 }
